The literal tests claim that a text never changes what a statement does, but they only insert rows and read them back. No test uses a literal in an UPDATE or a DELETE, where a misread text would alter or remove other rows. On each available family, the awkward texts should be checked in both statements, with the whole table compared after each one. Texts with unpaired surrogates should be checked in DELETE too. The exact-literal table should also cover a trailing backslash on MySQL and SQLite, and an embedded quote on PostgreSQL, Firebird and MySQL.

The tests put a literal in two positions. It is a value in INSERT INTO qt_lit or INSERT INTO qt_sur, and it is then the right-hand side of a filter in a SELECT. Both are good checks of quotedLiteral. What they do not show is the effect of the same literal in a statement that changes rows which already exist.

That difference matters because of what a failure costs. If a literal ends too early in a SELECT, the result has the wrong number of rows. If it ends too early in an UPDATE or a DELETE, other people's rows are overwritten or gone. quotedLiteral receives only a text and a TServerKind, so it probably behaves the same in every statement, but the tests should pin that outcome down where it hurts most.

UPDATE also adds a position that is not covered yet. In SET texto = ... WHERE texto = ..., one literal is followed by more SQL and then by a second literal. In the present INSERT, only a closing parenthesis follows the text. A text whose last character is a backslash is the interesting one here, because on MySQL a single backslash would escape the closing quote and the string would run on into the WHERE clause.

Take the text that is one backslash, on MySQL. Today it is stored with VALUES (8, '\\') if it has row id 8, and nothing but the parenthesis comes after it. In the new test the statement is UPDATE qt_chg SET texto = 'novo \\' WHERE texto = '\\'. Both strings close where they should, and one row changes. If the backslash were not doubled, the first string would swallow the word WHERE, and the statement would fail or do something else.

For the check itself I want to compare the whole table, not a count. DataSet has rowsAffected(), but its comment says that the number is there only where the driver reports it, so it is a weak base for a test on four families. A count would not say which row changed either. Reading all texts in id order and comparing them with an expected QStringList shows a lost row, an extra row and a wrongly changed row with a single QCOMPARE.

The new test changes works on one list. It fills qt_chg with the awkward texts, then walks through them. Each text is replaced by itself with "novo " in front, the same position in the list is updated, and the table has to equal the list. The prefix keeps the awkward ending of each text in place, which a plain replacement such as "novo" alone would throw away.

The second half deletes the changed texts one after another. takeFirst() removes the text from the expected list, the DELETE removes it from the table, and the two must still agree. At the end both are empty, which storedTexts handles: DataSet leaves eof() true after first() on an empty set, so the loop does not run and the list is empty.

Three tests now need the same kind of table, so the setup belongs in one place. At present roundTrip and loneSurrogates each drop the table, create it and run an INSERT loop, with only the table name, the VARCHAR length and the texts differing. I move this into fillTable, which takes the connection, the table name and the texts. It gives the text at index i the row id i + 1, exactly as both loops do now, so the id checks in both tests keep their meaning.

The length becomes 200 for all tables, where qt_sur has 100 today. The surrogate texts are far shorter than either limit, so nothing they check depends on it. The comment on why the table is dropped first moves along with the code. The comment above awkwardTexts says that the position gives the row id in roundTrip; it has to speak of fillTable now.

The INSERT text in fillTable is built with the form of arg() that takes several strings at once. This is important because the texts contain percent signs. With chained calls, a placeholder-like sequence inside an already inserted text could be replaced by a later call. The present INSERT loops use the same form, so I only extend it by the table name.

For the unpaired surrogates I add the DELETE after the existing reads. The first case is a high surrogate followed by ' OR 1=1 --, and its expected literal is '\uFFFD'' OR 1=1 --', with U+FFFD as one character. Today the test shows that this literal finds one row. With the new loop, DELETE FROM qt_sur WHERE texto = that literal must leave all the later rows, in their stored form. If the string closed early, OR 1=1 would hold for every row and the comparison would find an empty table.

This loop needs the stored texts as a list, and fillTable needs the typed ones, so both lists are filled from cases in one pass. The rows are deleted by the typed text but compared by the stored text. That keeps the point of the existing filter check, which is that the replacement by U+FFFD is the same each time a text is quoted.

The table of exact literals gets rows that need no server. A text ending in a backslash, a\, must give 'a\\' for MySQL and 'a\' for SQLite, which is the rule stated for quotedLiteral applied to the last character. The present MySQL row has its backslash in the middle, before a quote. O'Brien also gets rows for PostgreSQL, Firebird and MySQL, so that a wrong literal on those families shows up even on a machine where only SQLite runs.

One thing to watch is open result sets. Some servers refuse to drop a table that a statement still uses, so storedTexts keeps its DataSet local, and it is destroyed before the next UPDATE, DELETE or drop runs. As in the other tests, a failing comparison returns before the final drop, and the next run clears the leftover table when it calls fillTable.

@@ -13,10 +13,40 @@
     Q_OBJECT
 
 private:
+    // Makes the table anew and stores the texts through their literals; the text at index i gets
+    // the row id i + 1.
+    static void fillTable(Connection& c, const QString& table, const QStringList& texts)
+    {
+        // Dropping first lets a table left behind by an interrupted earlier run not make CREATE
+        // TABLE fail.
+        Test::dropTables(c, { table });
+        Test::exec(c,
+            QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, texto VARCHAR(200))")
+                .arg(table));
+        const TServerKind kind = c.serverKind();
+        for (int i = 0; i < texts.size(); ++i)
+            Test::exec(c,
+                QStringLiteral("INSERT INTO %1 (id, texto) VALUES (%2, %3)")
+                    .arg(table, QString::number(i + 1), quotedLiteral(texts.at(i), kind)));
+    }
+
+    // The texts of all rows in id order: compared with the expected list, they show a lost, an
+    // extra and a wrongly changed row alike.
+    static QStringList storedTexts(Connection& c, const QString& table)
+    {
+        DataSet q(&c);
+        q.setSql(QStringLiteral("SELECT texto FROM %1 ORDER BY id").arg(table));
+        q.open();
+        QStringList texts;
+        for (q.first(); !q.eof(); q.next())
+            texts.append(q.field(0).asString());
+        return texts;
+    }
+
     // Each text breaks naive quoting in its own way: an embedded quote, a backslash before a
     // quote, injection fragments, path backslashes, LIKE wildcards, CR/LF breaks, non-ASCII
-    // letters, a lone backslash and a pair of quotes. In roundTrip a text's position gives its row
-    // id (index + 1).
+    // letters, a lone backslash and a pair of quotes. In a table made by fillTable a text's
+    // position gives its row id (index + 1).
     static QStringList awkwardTexts()
     {
         return {
@@ -56,6 +86,19 @@
         // close the string.
         QTest::newRow("backslash mysql") << int(skMySQL) << "a\\'b"
                                          << "'a\\\\''b'";
+        // A backslash at the very end is doubled for MySQL too, or it would escape the closing
+        // quote; on SQLite it stays single.
+        QTest::newRow("last backslash mysql") << int(skMySQL) << "a\\"
+                                              << "'a\\\\'";
+        QTest::newRow("last backslash sqlite") << int(skSQLite) << "a\\"
+                                               << "'a\\'";
+        // The other families double a quote just as SQLite does.
+        QTest::newRow("quote postgres") << int(skPostgreSQL) << "O'Brien"
+                                        << "'O''Brien'";
+        QTest::newRow("quote firebird") << int(skFirebird) << "O'Brien"
+                                        << "'O''Brien'";
+        QTest::newRow("quote mysql") << int(skMySQL) << "O'Brien"
+                                     << "'O''Brien'";
         // An empty text still gives a two-quote literal rather than NULL or nothing.
         QTest::newRow("empty") << int(skMySQL) << ""
                                << "''";
@@ -74,16 +117,8 @@
         QFETCH(QString, family);
         auto c = Test::openConnection(family);
         const TServerKind kind = c->serverKind();
-        // Dropping first lets a table left behind by an interrupted earlier run not make CREATE
-        // TABLE fail.
-        Test::dropTables(*c, { QStringLiteral("qt_lit") });
-        Test::exec(
-            *c, QStringLiteral("CREATE TABLE qt_lit (id INTEGER NOT NULL PRIMARY KEY, texto VARCHAR(200))"));
         const QStringList texts = awkwardTexts();
-        for (int i = 0; i < texts.size(); ++i)
-            Test::exec(*c,
-                QStringLiteral("INSERT INTO qt_lit (id, texto) VALUES (%1, %2)")
-                    .arg(QString::number(i + 1), quotedLiteral(texts.at(i), kind)));
+        fillTable(*c, QStringLiteral("qt_lit"), texts);
         for (int i = 0; i < texts.size(); ++i) {
             // As a filter value each text matches its own row and nothing else.
             DataSet q(c.get());
@@ -114,6 +149,37 @@
         Test::dropTables(*c, { QStringLiteral("qt_lit") });
     }
 
+    // In UPDATE and DELETE a text touches its own row and leaves every other row as it was.
+    void changes_data() { Test::addFamilyRows(); }
+    void changes()
+    {
+        QFETCH(QString, family);
+        auto c = Test::openConnection(family);
+        const TServerKind kind = c->serverKind();
+        const QString table = QStringLiteral("qt_chg");
+        QStringList expected = awkwardTexts();
+        fillTable(*c, table, expected);
+        QCOMPARE(storedTexts(*c, table), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            // The new value keeps the awkward end of the text, here followed by the WHERE clause
+            // and a second literal.
+            const QString changed = QStringLiteral("novo ") + expected.at(i);
+            Test::exec(*c,
+                QStringLiteral("UPDATE %1 SET texto = %2 WHERE texto = %3")
+                    .arg(table, quotedLiteral(changed, kind), quotedLiteral(expected.at(i), kind)));
+            expected[i] = changed;
+            QCOMPARE(storedTexts(*c, table), expected);
+        }
+        // The rows then go one by one, until the table is empty.
+        while (!expected.isEmpty()) {
+            const QString gone = expected.takeFirst();
+            Test::exec(*c,
+                QStringLiteral("DELETE FROM %1 WHERE texto = %2").arg(table, quotedLiteral(gone, kind)));
+            QCOMPARE(storedTexts(*c, table), expected);
+        }
+        Test::dropTables(*c, { table });
+    }
+
     // A surrogate without its pair never reaches the server: a UTF-16 reader
     // (SQLite's) would pair it with the closing quote and read the rest as SQL.
     void loneSurrogates_data() { Test::addFamilyRows(); }
@@ -122,9 +188,7 @@
         QFETCH(QString, family);
         auto c = Test::openConnection(family);
         const TServerKind kind = c->serverKind();
-        Test::dropTables(*c, { QStringLiteral("qt_sur") });
-        Test::exec(
-            *c, QStringLiteral("CREATE TABLE qt_sur (id INTEGER NOT NULL PRIMARY KEY, texto VARCHAR(100))"));
+        const QString table = QStringLiteral("qt_sur");
         // The two code units form one valid surrogate pair only together and in this order. Alone,
         // or reversed, each is unpaired.
         const QChar high(0xD83D), low(0xDE00);
@@ -149,10 +213,13 @@
         // doubled.
         QCOMPARE(
             quotedLiteral(cases.first().typed, kind), u'\'' + replacement + QStringLiteral("'' OR 1=1 --'"));
-        for (int i = 0; i < cases.size(); ++i)
-            Test::exec(*c,
-                QStringLiteral("INSERT INTO qt_sur (id, texto) VALUES (%1, %2)")
-                    .arg(QString::number(i + 1), quotedLiteral(cases.at(i).typed, kind)));
+        QStringList typed;
+        QStringList stored;
+        for (const Case& one : cases) {
+            typed.append(one.typed);
+            stored.append(one.stored);
+        }
+        fillTable(*c, table, typed);
         for (int i = 0; i < cases.size(); ++i) {
             DataSet q(c.get());
             // The filter is quoted from the typed text, so it matches only if quotedLiteral
@@ -164,6 +231,14 @@
             QCOMPARE(q.field(0).asInteger(), i + 1);
             QCOMPARE(q.field(1).asString(), cases.at(i).stored);
         }
+        // Deleting by the typed text removes the row it was stored in and leaves the later ones.
+        for (int i = 0; i < cases.size(); ++i) {
+            Test::exec(*c,
+                QStringLiteral("DELETE FROM %1 WHERE texto = %2")
+                    .arg(table, quotedLiteral(cases.at(i).typed, kind)));
+            stored.removeFirst();
+            QCOMPARE(storedTexts(*c, table), stored);
+        }
         Test::dropTables(*c, { QStringLiteral("qt_sur") });
     }
 };
